Pointing one run of the application at a different web host or cloud folder today means overwriting the saved setting and restoring it afterwards. Let an environment variable, SUITE_ followed by the setting's snake-case name in upper case (such as SUITE_WEB_HUB_HOST), take precedence over the saved value for that process. The saved value stays untouched, and a host variable that is not a plain host name is ignored.

Both settingValue and cloudFolderFromSetting take their override from storedOverride, which reads the key-value store and nothing else. The only way to change a host or the cloud folder is therefore to store a new value under settingKey. That value outlives the run, and since the local defaults are shared by the app instances on a device, a second instance can pick it up too. Trying a scratch cloud folder for one session should not require changing saved data and remembering to undo it.

An environment variable fits because it belongs to one process and disappears with it. I look it up in front of the stored value, in one helper that both readers call, so the hosts and the cloud folder follow the same precedence. I considered writing the variable's value into the store at startup, but that would bring back the persistence I want to avoid. The variable name comes from keyName in the setting's table row, converted to upper case after the SUITE_ prefix, so no second list of names has to be maintained. The conversion covers only the letters a to z and does not depend on the locale.

The variable's text must pass the same tests as stored text: it is not empty, has no line break and is at most kMaxSettingBytes, which is 4096. I move the text condition out of storedOverride into a small predicate so that both sources share it. For the host settings I also call isPlainHostName during the lookup itself. Without that call, a mistyped variable would win over a good stored host, fail the check in settingValue and end at the compiled default. With it, the lookup moves on to the stored value. A relative path in the cloud folder variable is different: it is accepted as text, and cloudFolderFromSetting then applies its existing rule and returns the default folder.

Take a stored cloud folder of /data/sync and SUITE_CLOUD_FOLDER set to /tmp/scratch. At present cloudFolderFromSetting returns /data/sync, because the variable is never read; with the new lookup it returns /tmp/scratch, and the store still holds /data/sync. For a host, take SUITE_WEB_HUB_HOST set to a/b. The slash makes it fail isPlainHostName, so settingValue goes on to the stored host, or to settingDefault when there is none, exactly as it does today.

One consequence matters to callers: while a usable variable is set, setSettingValue still stores its value, but settingValue keeps returning the variable's text. With no such variable set, the lookup falls through to storedOverride and the results are the same as now. The header describes settingValue as the stored override or else the default, so that comment deserves a follow-up. Tests should pin down that a variable beats a stored value without altering it, that an empty or malformed host variable yields the stored host, and that the cloud folder variable reaches cloudFolderFromSetting, including the ~/ form. They need to unset the variables afterwards, because the existing checks on stored values and defaults assume a clean environment.

@@ -42,15 +42,48 @@
 // one, and is not read (settings are read at start, before the window shows).
 constexpr std::uint64_t kMaxSettingBytes = 4096;
 
+// Whether value is non-empty text without line breaks.
+bool isSettingText(std::string_view value)
+{
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos
+        && value.find('\0') == std::string_view::npos;
+}
+
+// An override for this process alone: the variable SUITE_ + the key name in upper case
+// (SUITE_WEB_HUB_HOST). Text the setting cannot use is passed over, so the stored value applies.
+std::optional<std::string> environmentOverride(KorvanaSetting setting)
+{
+    std::string name = "SUITE_";
+    for (const char c : rowOf(setting).keyName)
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value.size() > kMaxSettingBytes || !isSettingText(value))
+        return std::nullopt;
+    if (setting != KorvanaSetting::cloudFolder && !isPlainHostName(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<std::string> storedOverride(KorvanaSetting setting, const KorvanaKeyValueStore& store)
 {
     KorvanaKeyValueStore::BoundedData stored = store.dataAtMost(settingKey(setting), kMaxSettingBytes);
     if (stored.found != KorvanaKeyValueStore::BoundedData::Found::bytes)
         return std::nullopt;
     std::string& value = stored.bytes;
-    if (value.empty() || value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos)
+    if (!isSettingText(value))
         return std::nullopt;
     return std::move(value);
+}
+
+// The environment's override when there is a usable one, else the stored one.
+std::optional<std::string> activeOverride(KorvanaSetting setting, const KorvanaKeyValueStore& store)
+{
+    if (std::optional<std::string> value = environmentOverride(setting))
+        return value;
+    return storedOverride(setting, store);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 
 std::string settingValue(KorvanaSetting setting, const KorvanaKeyValueStore& store)
 {
-    if (std::optional<std::string> value = storedOverride(setting, store)) {
+    if (std::optional<std::string> value = activeOverride(setting, store)) {
         // A host setting is used only as a plain host name: it goes into URLs between the
         // scheme and a fixed path, and must not be able to change either.
         if (setting == KorvanaSetting::cloudFolder || isPlainHostName(*value))
@@ -97,7 +130,7 @@
 
 std::filesystem::path cloudFolderFromSetting(const KorvanaKeyValueStore& store)
 {
-    const std::optional<std::string> value = storedOverride(KorvanaSetting::cloudFolder, store);
+    const std::optional<std::string> value = activeOverride(KorvanaSetting::cloudFolder, store);
     if (!value)
         return KorvanaCloudFolderStore::defaultFolder();
     if (value->starts_with("~/")) {
